A stereo clip played at a position in the world ignores that position: it sounds equally loud at any distance and comes from no direction, while a mono clip fades and pans as asked. Stereo clips requested with any spatial blend above 0 should fade and pan like mono ones. Flat playback, such as music, must keep its two channels.

The cause is in how bufferFor picks the sample format. It looks only at clip->channels and uploads a two-channel clip as AL_FORMAT_STEREO16, whatever the request says about position. OpenAL applies distance attenuation and direction only to single-channel buffers by default, and a stereo buffer goes straight to the output channels. PlayRequest defaults to a spatialBlend of 1, and the clip loaders accept stereo files, so an ordinary positioned request with a stereo asset runs into this. The voice pool estimates loudness from distance in any case, so a far stereo sound probably also counts as quiet when voices run short, although it plays at full level.

The remedy is to give a positioned voice a one-channel version of its clip. Play passes bufferFor whether r.spatialBlend is above 0, and bufferFor averages each left and right pair when the clip is also stereo. OpenAL Soft has a source setting that forces spatialisation of stereo buffers, but it is an extension, so a fallback would still be needed where it is missing. Mixing the samples works with core OpenAL alone. Converting every stereo clip at load would be simpler still, but it would take the stereo image away from flat sounds, where it is wanted.

The cache has to change along with this. Today buffers_ is keyed by the clip's address alone, so whichever use came first would decide the format for both. If a clip were played flat and then at a position, the second playback would find the stereo buffer and stay unpositioned. The key therefore becomes the address together with a mixDown flag. That flag is true only for a stereo clip that is positioned, so a mono clip still has a single buffer however it is played. A stereo clip used both ways holds two buffers, the mixed one half the size of the other, which is an acceptable price.

Take a stereo clip with the samples 1000, 3000, -500, -1500 and a blend of 1. At present all four samples, 8 bytes, go up as AL_FORMAT_STEREO16. With the change, 2000 and -1000, 4 bytes, go up as AL_FORMAT_MONO16 at the same sample rate, so the duration stays the same. With a blend of 0 the same clip still uploads its four samples as stereo. The sum of two int16_t values is computed as int and then halved, so two samples of 32767 give 32767 and nothing wraps. Averaging does weaken material whose channels differ strongly, but a plain sum could clip.

A partial blend such as 0.5 counts as positioned, because any fading with distance needs the mono form. A left sample without a right partner at the end of a damaged clip is left out of the mix. A test on a machine with an output device should play one stereo clip flat and positioned, in both orders, and expect a non-zero id each time. Whether the fading is right has to be checked by ear or by capturing the output, since the backend interface does not expose buffer formats.

@@ -72,7 +72,7 @@
 
     VoiceId play(const PlayRequest& r) override {
         if (!r.clip || r.clip->isSilent() || voices_.empty()) return 0;
-        ALuint buffer = bufferFor(r.clip);
+        ALuint buffer = bufferFor(r.clip, r.spatialBlend > 0.0f);
         if (!buffer) return 0;
         Voice* voice = freeVoice(r);
         if (!voice) return 0;
@@ -184,31 +184,46 @@
         return drop < 0 ? nullptr : &voices_[static_cast<size_t>(drop)];
     }
 
-    ALuint bufferFor(const std::shared_ptr<const AudioClip>& clip) {
-        if (auto it = buffers_.find(clip.get()); it != buffers_.end()) return it->second.id;
+    // The average of each left and right pair. It always fits 16 bits, where the sum might not.
+    static std::vector<int16_t> mixToMono(const std::vector<int16_t>& stereo) {
+        std::vector<int16_t> mono(stereo.size() / 2);
+        for (size_t i = 0; i < mono.size(); ++i)
+            mono[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+        return mono;
+    }
+
+    ALuint bufferFor(const std::shared_ptr<const AudioClip>& clip, bool positioned) {
+        // OpenAL fades and pans mono buffers only and plays a stereo one as it is. A positioned
+        // voice therefore gets a stereo clip mixed to one channel; a flat one keeps both.
+        const bool mixDown = positioned && clip->channels == 2;
+        const std::pair<const AudioClip*, bool> key{clip.get(), mixDown};
+        if (auto it = buffers_.find(key); it != buffers_.end()) return it->second.id;
+        std::vector<int16_t> mixed;
+        if (mixDown) mixed = mixToMono(clip->samples);
+        const std::vector<int16_t>& samples = mixDown ? mixed : clip->samples;
         ALuint id = 0;
         alGetError();
         alGenBuffers(1, &id);
-        ALenum format = clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-        alBufferData(id, format, clip->samples.data(),
-                     static_cast<ALsizei>(clip->samples.size() * sizeof(int16_t)),
-                     clip->sampleRate);
+        ALenum format = clip->channels == 2 && !mixDown ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+        alBufferData(id, format, samples.data(),
+                     static_cast<ALsizei>(samples.size() * sizeof(int16_t)), clip->sampleRate);
         if (alGetError() != AL_NO_ERROR) {
             Log::error("audio: OpenAL refused the samples of \"" + clip->path + "\"");
             alDeleteBuffers(1, &id);
             return 0;
         }
-        // Buffers stay until the backend is destroyed, so a repeated clip is uploaded once.
-        // Holding the clip keeps its address from being reused by another clip, which would then
-        // find the wrong samples.
-        buffers_[clip.get()] = {clip, id};
+        // Buffers stay until the backend is destroyed, so a repeated clip is uploaded once, or
+        // twice when a stereo clip plays both flat and positioned. Holding the clip keeps its
+        // address from being reused by another clip, which would then find the wrong samples.
+        buffers_[key] = {clip, id};
         return id;
     }
 
     ALCdevice* device_;
     ALCcontext* context_;
     std::vector<Voice> voices_;
-    std::map<const AudioClip*, Buffer> buffers_;
+    // By clip and whether its two channels were mixed into one.
+    std::map<std::pair<const AudioClip*, bool>, Buffer> buffers_;
     VoiceId nextId_ = 1;
     Vector3 listener_;
 };
